JoinWithAPendingRequestThrowsAndStaysJoinable is meant to fail cleanly when interruption breaks, but it can hang forever if the request never reaches the joiner. It also ends in an unrelated exception if the joiner has already joined or lost the target. Both outcomes should show as failed expectations. The test should also check its claim that a second join waits normally once the request is consumed.

The joiner starts with a loop that polls `interruption_requested()` and has no other way out. If `joiner.interrupt()` ever fails to leave a pending request, that loop runs forever. The test's thread stops waiting on `outcome_ready` at some point, because `wait_for_flag` is probably bounded. It then reads `outcome` as 0 and records the failed expectation, but `joiner.join()` never returns. The run hangs on exactly the kind of fault this test exists to catch.

The end of the test has a second weakness. The closing `target.join()` is unconditional, although `outcome` 2 means that the joiner has already joined the target, and 3 means that the throw left it no longer joinable. `join()` on an object without a thread throws `thread_exception` with EINVAL, so in both cases an exception about a thread that is not joinable follows the real failure and distracts from it. The comment that a second join waits normally is also only a claim: the handler checks that the request is gone, but the joiner never joins again.

I bound the polling loop at 5 s and give a missing request its own value, 4, after which the joiner returns without touching the target. I could let it fall through into `target.join()` after the limit, but then a lost request would end as 2, the same value as a join that ignored a pending request. The limit should be shorter than the test thread's wait on `outcome_ready`, so that 4 is normally stored before `outcome` is read. That wait is probably 10 s, which leaves enough room.

For the second join, the joiner publishes `outcome_ready` first and joins again only when `outcome` is 1. The order matters: the target is released only after the outcome is known, so joining before publishing would leave both sides waiting until a limit expires. The test's thread looks at `target` only after `joiner.join()`, so the two threads never use that object at the same time. If the second join throws `thread_interrupted`, the library's thread entry catches it and the target stays joinable, which `EXPECT_FALSE(target.joinable())` then reports. The cleanup joins the target only if it is still joinable, so it cannot throw EINVAL for an empty object.

With a lost request, the present code leaves `outcome` at 0 and blocks in `joiner.join()`. The new code stores 4 after 5 s, fails the comparison with 1 and the joinable check, joins the target and finishes. With a throw that loses the target, `outcome` is 3 either way, but today `target.join()` then throws, whereas the new code skips it and only the comparison with 1 fails. When interruption works, `outcome` is still 1, and the joiner's second join now leaves the target empty.

@@ -97,30 +97,45 @@
 
 TEST(Interruption, JoinWithAPendingRequestThrowsAndStaysJoinable) {
     std::atomic<bool> release{false}, outcome_ready{false};
-    std::atomic<int> outcome{0};  // 1 thrown and joinable, 2 joined
+    // 1 thrown and joinable, 2 joined, 3 thrown but no longer joinable, 4 no request arrived
+    std::atomic<int> outcome{0};
     quelm::thread target([&] { wait_for_flag(release); });
     quelm::thread joiner([&] {
-        // The request is pending before the join starts.
-        while (!quelm::this_thread::interruption_requested()) std::this_thread::sleep_for(1ms);
+        // The request is pending before the join starts. The wait for it is shorter than the one
+        // for the outcome below, so that a lost request is reported as such and cannot keep this
+        // thread running forever.
+        auto until = clock_type::now() + 5s;
+        while (!quelm::this_thread::interruption_requested() && clock_type::now() < until)
+            std::this_thread::sleep_for(1ms);
+        if (!quelm::this_thread::interruption_requested()) {
+            outcome = 4;
+            outcome_ready = true;
+            return;
+        }
         try {
             target.join();
             outcome = 2;
         } catch (quelm::thread_interrupted const&) {
             // A throw that also lost the thread gives 3, which keeps it apart from the expected 1.
             outcome = target.joinable() ? 1 : 3;
-            // The request was consumed: a second join waits normally.
+            // The request was consumed: the second join below waits normally.
             EXPECT_FALSE(quelm::this_thread::interruption_requested());
         }
+        // Published before joining again, because the target is released only after this.
         outcome_ready = true;
+        if (outcome.load() == 1) target.join();
     });
     joiner.interrupt();
     wait_for_flag(outcome_ready);
     EXPECT_EQ(outcome.load(), 1);
     // The target is let go only after the outcome is known, so during the interrupted join it is
-    // still running and cannot win over the request.
+    // still running and cannot win over the request. Its end also ends the joiner's second join.
     release = true;
     joiner.join();
-    target.join();
+    // Still joinable here means that the second join did not happen or was interrupted as well.
+    EXPECT_FALSE(target.joinable());
+    // Joining an empty object throws, so the cleanup after a failure asks first.
+    if (target.joinable()) target.join();
 }
 
 TEST(Interruption, DisablingAndRestoringNests) {
